The planner commands refuse a --year outside 1000 to 3000, but they accept a date in any year. A mistyped date such as 3024-05-01 therefore goes on to the planner as a day to change or read, although `planner show` refuses that same year. Dates given to the planner commands should be held to the same years as --year. A date outside them should be refused as a usage error that names the option and the allowed years. The help for `planner` should state the limit too. The existing --year message stays as it is.

The two parsing helpers disagree about which years exist. `yearArgument` compares the number with `YearPlanner::kFirstYear` and `YearPlanner::kLastYear`, which are 1000 and 3000, and writes a usage error for anything outside. `dateOption` only puts the dashes back in front of the option name and returns whatever `dateArgument` gives. `dateArgument` is declared as the reader of a YYYY-MM-DD argument, and it is shared by the whole command line, so it probably knows nothing about the planner's bounds. A well-formed date in the year 3024 therefore passes.

This matters because the planner works on one year at a time, and a caller has to set that year before days are read or written. `setYear` returns void, so a command has no direct way to learn that a year was unsuitable. I do not know what the planner does with 3024, and I would have to check it in `setYear`. Either answer is bad, though. If the year is taken as it is, the day lands in a year that --year refuses to show. If it is adjusted or ignored, the day lands in a year that the user did not name. The command line should stop such a date before the planner gets it.

I put the test in `dateOption`, because it already knows the option name and its callers already treat an empty result as a usage error that has been written. The date options of the planner commands probably all pass through it, including both ends of a range, the date of a footnote and the week of the notes. That still has to be confirmed by looking at its callers. Testing the year in each subcommand instead would repeat the same condition and make it easy to forget in the next one. Testing it in `dateArgument` would be wrong, because the rota commands can use that function as well and the limit belongs to the planner.

The condition itself should exist only once, so `isChartYear` holds the comparison and both helpers call it. The wording of the bounds has the same problem: the --year message spells out 1000 and 3000 by hand, and a comment warns that it must be changed together with the constants. With a date message and a line of help to write as well, there would be three such copies. `chartYears` builds the words "from 1000 to 3000" from the two constants, and all three texts use it, so that warning is no longer needed.

Take --from 3001-01-01. Under the present lines, `dateOption` returns that date and the command carries on with it, while --year 3001 is refused because 3001 is greater than `kLastYear`. Under the new lines, `dateOption` writes "--from is a date in a year from 1000 to 3000" and returns an empty optional. For --from 3000-12-31 the year is 3000, which is inside the inclusive bounds, so the date is returned as before. At the lower end, 0999-12-31 is refused and 1000-01-01 is accepted.

Text that is no date at all must not get two messages. `dateArgument` has already written its usage error in that case and returned nothing, so the year test runs only when there is a date. For --year, the check that the text is a number stays first, and "abc" still gives "--year is a year from 1000 to 3000", letter for letter the same as now.

One consequence is deliberate. If a day was ever stored in a year beyond 3000, a date option can no longer reach it to clear it. I accept that, since --year already refuses such a year, and a single rule is easier to explain than an exception for removal. The help gains one line that gives the limit for YYYY and DATE alike, so that a user can learn it without running into the error.

Tests should pin the boundaries: 1000-01-01 and 3000-12-31 accepted, 0999-12-31 and 3001-01-01 refused with `kUsage` and a message that names the option. A range that starts in 3000 and ends in 3001 should be refused because of --to, with no day changed. One more check should hold the --year message to its present text.

@@ -25,7 +25,8 @@
 // them to one subcommand; those that can change data run inside withJournal. The planner works on
 // one year at a time, and that year is shared state: it has to be set before days are read or
 // written, which overYears does again for each year of a range. Dates and years are parsed by
-// small helpers that write the usage error themselves, so their callers just return kUsage.
+// small helpers that refuse the years the planner does not cover and write the usage error
+// themselves, so their callers just return kUsage.
 struct OpenPlanner
 {
     // Members are destroyed in reverse order, so the planner goes before the context it was built
@@ -69,11 +70,32 @@
     return kDone;
 }
 
+// The planner covers the years from kFirstYear to kLastYear, both included. --year and the dates
+// are held to the same bounds, so that no day can be written in a year that show refuses.
+bool isChartYear(int year)
+{
+    return year >= YearPlanner::kFirstYear && year <= YearPlanner::kLastYear;
+}
+
+// The same bounds in words, for the messages and the help: "from 1000 to 3000".
+QString chartYears()
+{
+    return QStringLiteral("from %1 to %2").arg(YearPlanner::kFirstYear).arg(YearPlanner::kLastYear);
+}
+
 // Puts the dashes back in front of the option name so that the error names the option as it was
-// typed: from becomes --from.
+// typed: from becomes --from. A date in a year the planner does not cover is refused as well.
 std::optional<QDate> dateOption(Invocation& call, const QString& option)
 {
-    return dateArgument(call, call.line.value(option), QStringLiteral("--") + option);
+    const QString name = QStringLiteral("--") + option;
+    const auto date = dateArgument(call, call.line.value(option), name);
+    // Without a date the usage error has been written already.
+    if (date && !isChartYear(date->year())) {
+        usageError(call.err,
+                   QStringLiteral("%1 is a date in a year %2").arg(name, chartYears()));
+        return std::nullopt;
+    }
+    return date;
 }
 
 // --from and the optional --to: the days of the range, in date order.
@@ -171,14 +193,13 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
-// Missing or non-numeric text leaves number false and is refused like a year out of range. The
-// message spells the bounds out, so it has to be changed together with kFirstYear and kLastYear.
+// Missing or non-numeric text leaves number false and is refused like a year out of range.
 std::optional<int> yearArgument(Invocation& call)
 {
     bool number = false;
     const int year = call.line.value(QStringLiteral("year")).toInt(&number);
-    if (!number || year < YearPlanner::kFirstYear || year > YearPlanner::kLastYear) {
-        usageError(call.err, QStringLiteral("--year is a year from 1000 to 3000"));
+    if (!number || !isChartYear(year)) {
+        usageError(call.err, QStringLiteral("--year is a year %1").arg(chartYears()));
         return std::nullopt;
     }
     return year;
@@ -429,7 +450,9 @@
              "printed\n"
              "    set, footnote, protect and notes take --journal FILE: what they changed goes "
              "into\n"
-             "    FILE, for undo FILE to take back.\n"),
+             "    FILE, for undo FILE to take back.\n"
+             "    Every YYYY and DATE is in a year %1.\n")
+             .arg(chartYears()),
          {QStringLiteral("department"), QStringLiteral("person"), QStringLiteral("year"),
           QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("standard-day"),
           QStringLiteral("color"), QStringLiteral("date"), QStringLiteral("text"),
